The scripted modem in the paging fuzz target loses replies it should deliver and keeps bytes it should lose. A reply still counting down vanishes as soon as the program writes again, so an answer that comes late, after the next command, is never played. Closing the port, on the other hand, leaves received bytes and running noise in place for the next call. Late replies should survive a further write and arrive in order, noise should still stop at the next write, and a closed port should keep nothing and answer nothing. The scripted modem's own rules should be checked at start-up.

The header comment says that each write queues the next reply, that the low 7 bits of its first byte give the delay in yields, and that bit 7 makes it repeat until the next write. I read "queued" as a promise that a reply, once asked for, eventually arrives. The code does not keep that promise, because the line has room for just one reply.

That single slot is made of `m_pending`, `m_delay` and `m_repeat`. The first thing `write` does after counting is clear `m_pending` and reset `m_repeat`. For noise this is what the comment describes. For an ordinary reply that is still counting down, it means that the reply is thrown away before it has arrived.

This matters because of what the target is for. A delay can be as long as 127 yields, which is 12.7 seconds at 100 ms each, and some waits in the modem line are probably shorter than that. When such a wait gives up and the program sends its next command, a real modem may still deliver the old answer, which the program then reads as the answer to the new command. That is one of the more interesting failures of a serial dialogue, and the fake cannot produce it.

Here is an example with two replies: "late" with delay 3 and "next" with delay 1. The program writes, one yield passes, and the program writes again. Today the second `write` clears "late", and "next" arrives on the second yield after that write. "late" never reaches `m_rx`. With the new code nothing arrives on those first two yields, and on the third the program receives "latenext".

The opposite fault is in `close`, which only sets `m_open` to false. Take a noise reply of 0x80 followed by "zz". After one yield `m_rx` holds "zz". If the port is closed and opened again, those two bytes are still readable, and the next `tick` adds two more, because `m_pending` and `m_repeat` were never reset. The next call then begins with input from the previous one. With the new code `bytesAvailable` is 0 after the reopening and stays 0 until the program writes.

The flags allow several retries, so a second opening on the same line object is probably ordinary within one input. A real port discards its buffers when it is closed, and the serial interface describes opening as raising DTR, so a fresh start for each opening is the faithful model. I therefore let `close` clear both the received bytes and the replies under way.

For the replies I replace the single slot with a deque, `m_coming`, whose entries each carry their own delay, repeat mark and bytes. A smaller remedy would be to leave `m_pending` alone in `write` unless `m_repeat` is set. That is not enough, because the new reply would then overwrite the old one a few lines further down. Appending the new bytes to `m_pending` would not work either, since the two replies have different delays.

Once several replies can be under way, their order has to be settled. If each one arrived purely on its own countdown, "next" would overtake "late". A modem works through its commands in turn and its bytes travel over one wire, so I deliver from the front of the queue only. All the delays still count down together, so a quick reply held up behind a slow one arrives in the same yield as the slow one and does not start its own delay afterwards.

The timing of a single reply must not shift. At present `tick` delivers when `m_delay` is 0 and otherwise reduces it by one and returns, so a delay of 0 arrives on the first yield and a delay of 1 on the second. The new `tick` delivers first and counts down afterwards, which gives the same result. An input whose replies never overlap and never cross a closing plays as it does now.

Noise keeps its rule: the next write ends it, whether or not it has begun. Since every write on an open port removes noise before it queues anything, a repeating entry can only be the last one in the deque. It is therefore enough for `write` to look at the back. For the same reason `tick` can stop its delivery loop at a repeating entry without holding up anything behind it.

Two small cases need care. A reply that consists of its first byte alone has no content, and today it simply never arrives. In a queue it would hold up later replies for the length of its delay, so `write` now ignores any reply shorter than two bytes. The other case is a write while the port is closed. Today it takes a reply from the script and queues it, and that reply would come in after the next opening. It now returns before it touches the script, although `writes` still counts the attempt.

A faulty fake is hard to notice, because the target stays green and only explores less than it claims. For that reason I add `checkScriptedLine`, which `LLVMFuzzerInitialize` calls once, right after `quietQt`. It uses `fuzzCheck`, so a broken rule aborts before the first input. It exercises only the fake, so these checks do not depend on how the pagers behave.

That check should pin down four things. "late" and "next" arrive together as "latenext", and not a yield earlier. Noise of "zz" gives "zzzz" after two yields and nothing after a further write. A closed port does not use up a reply from the script. After a reopening, three yields bring no bytes at all.

The cost is that a saved input with overlapping replies, or with bytes left over at a closing, now follows a different path through the program. The input format itself stays the same, so such files remain valid and need no conversion. The header comment has to state the new rules, because anyone who reads a finding relies on it to work out what the modem said and when.

@@ -6,7 +6,10 @@
 // Input: a flags byte, a page-length byte, then the replies, separated by 0xFF. Each time
 // the program writes to the line, the next reply is queued; its first byte says after how
 // many yields (100 ms each) it arrives (low 7 bits) and whether it then keeps coming on
-// every yield until the next write (bit 7: a modem spewing noise). Flags: bit 0 numeric
+// every yield until the next write (bit 7: a modem spewing noise). A reply that is still
+// under way at the next write arrives all the same, and later ones do not overtake it.
+// Closing the port drops what was received and what is under way; a write to a closed port
+// gets no reply and leaves the script where it is. Flags: bit 0 numeric
 // pager, bit 1 send only the new mail, bit 2 the port cannot be opened, bits 3-4 retries
 // - 1, bits 5-7 the user cancels after that many times 37 yields.
 //
@@ -31,6 +34,14 @@
 
 namespace {
 
+// A reply of the modem on its way to the program.
+struct LineReply
+{
+    int delay = 0;       // yields that still pass before it can arrive
+    bool repeat = false; // noise: comes again on every yield until the next write
+    QByteArray bytes;
+};
+
 class ScriptedLine final : public delivery::SerialLine
 {
 public:
@@ -53,25 +64,35 @@
         m_open = true;
         return true;
     }
-    void close() override { m_open = false; }
+    // What was received or is under way belongs to this call, not to the next one.
+    void close() override
+    {
+        m_open = false;
+        m_rx.clear();
+        m_coming.clear();
+    }
     bool isOpen() const override { return m_open; }
     void write(const QByteArray&) override
     {
         ++writes;
-        m_pending.clear();
-        m_repeat = false;
+        if (!m_open) {
+            return;
+        }
+        // Noise ends here, begun or not. It can only be the newest reply under way.
+        if (!m_coming.empty() && m_coming.back().repeat) {
+            m_coming.pop_back();
+        }
         if (replies.empty()) {
             return;
         }
         QByteArray next = replies.front();
         replies.pop_front();
-        if (next.isEmpty()) {
+        // Without bytes after the first one there is nothing to arrive.
+        if (next.size() < 2) {
             return;
         }
         const auto head = static_cast<unsigned char>(next.front());
-        m_delay = head & 0x7F;
-        m_repeat = (head & 0x80) != 0;
-        m_pending = next.mid(1);
+        m_coming.push_back(LineReply{head & 0x7F, (head & 0x80) != 0, next.mid(1)});
     }
     qint64 bytesAvailable() override { return m_rx.size(); }
     QByteArray readAll() override
@@ -82,29 +103,76 @@
     }
     void clearInput() override { m_rx.clear(); }
 
-    // One yield of the program: the queued reply comes closer, arrives, or comes again.
+    // One yield of the program: the replies under way come closer, arrive, or come again.
+    // They arrive in the order of the writes, so a slow one holds up those behind it.
     void tick()
     {
-        if (m_pending.isEmpty() || !m_open) {
-            return;
-        }
-        if (m_delay > 0) {
-            --m_delay;
-            return;
-        }
-        m_rx += m_pending;
-        if (!m_repeat) {
-            m_pending.clear();
+        if (!m_open) {
+            return;
+        }
+        while (!m_coming.empty() && m_coming.front().delay == 0) {
+            m_rx += m_coming.front().bytes;
+            if (m_coming.front().repeat) {
+                break;
+            }
+            m_coming.pop_front();
+        }
+        for (LineReply& reply : m_coming) {
+            if (reply.delay > 0) {
+                --reply.delay;
+            }
         }
     }
 
 private:
     bool m_open = false;
     QByteArray m_rx;
-    QByteArray m_pending;
-    int m_delay = 0;
-    bool m_repeat = false;
+    std::deque<LineReply> m_coming; // oldest first
 };
+
+// A fake that breaks its own rules only makes the target explore less, which nobody would
+// notice: so they are tried once, before the first input.
+void checkScriptedLine()
+{
+    ScriptedLine line;
+    const auto ticks = [&line](int count) {
+        for (int i = 0; i < count; ++i) {
+            line.tick();
+        }
+    };
+    const QByteArray command("AT\r");
+    const QByteArray noise("\x80" "zz");
+    fuzzCheck(line.open(nullptr));
+
+    // A late reply outlives the next write, and the quicker one waits behind it.
+    line.replies = {QByteArray("\x03" "late"), QByteArray("\x01" "next"), noise};
+    line.write(command);
+    ticks(1);
+    line.write(command);
+    ticks(2);
+    fuzzCheck(line.bytesAvailable() == 0);
+    ticks(1);
+    fuzzCheck(line.readAll() == "latenext");
+
+    // Noise comes on every yield and ends with the next write.
+    line.write(command);
+    ticks(2);
+    fuzzCheck(line.readAll() == "zzzz");
+    line.write(command);
+    ticks(2);
+    fuzzCheck(line.bytesAvailable() == 0);
+
+    // Nothing of one call reaches the next, and a closed port uses up no reply.
+    line.replies = {noise, QByteArray("\x01" "ok")};
+    line.write(command);
+    ticks(1);
+    line.close();
+    line.write(command);
+    fuzzCheck(line.replies.size() == 1);
+    fuzzCheck(line.open(nullptr));
+    ticks(3);
+    fuzzCheck(line.bytesAvailable() == 0);
+}
 
 core::Options pagingOptions(int retries, int maxLength)
 {
@@ -129,6 +197,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quietQt();
+    checkScriptedLine();
     g_mail = new core::MailBox;
     g_mail->messageCount = 2;
     g_mail->mailWaiting = true;
